The tests for `parseTimestamp` exercise the `Z` form much more thoroughly than the form with a `+hhmm` or `-hhmm` offset. Impossible days are tried only with `Z`, the limits of an offset are tried only with a plus sign, and just four offsets are read successfully. A fault confined to offset texts could therefore go unnoticed.

Please cover the offset form properly: offsets of less than a day in both directions, shifts across month and year ends, impossible days and times written with an offset, and malformed offsets. The behaviour of the parser stays as it is.

`parseTimestamp` accepts two forms, one ending in `Z` and one ending in a sign and four digits. The tests do not treat them equally. The calendar test takes its valid and its impossible days with `Z` only. The time-of-day test uses an offset in just two refusals, `+2400` and `+0060`, and both have a plus sign. If the parser handled a minus sign separately and forgot its limits there, these checks would still pass.

The accepted offsets are also few. The test for subtraction reads `+0130`, `-0100`, `+0000` and `-2359`. Two of these cross from 31 January into 1 February, but none goes back over midnight, and none crosses a year end or touches the end of February. The largest plus offset, `+2359`, is missing although its minus counterpart is there. So I want more literal cases in that test, plus something that covers the range of offsets without a long table.

For the range I want a small helper, `offsetText`, which takes a UTC moment and an offset in minutes and writes the text in the offset form. It calls `timestampText` on the shifted moment, replaces the final `Z` with the sign and appends four digits. This reuses the writer for the date and the time of day, so the helper only has to get the offset itself right. Formatting the whole text by hand would duplicate the writer inside the tests, and a library formatting facility is more than four digits need. The digits come from the absolute number of minutes, so the sign is handled in one place.

With that helper, a loop can go from minus 23 hours 59 minutes to plus 23 hours 59 minutes in steps of one minute, which makes 2879 offsets. I choose noon on 29 February 2024 as the moment, because the local date is then 28 February, 29 February or 1 March, depending on the offset. For an offset of 90 minutes the helper gives `2024-02-29T13:30:00+0130`. For minus 1439 minutes it gives `2024-02-28T12:01:00-2359`. Both must parse back to noon UTC on 29 February. Today neither text is tried. The local year stays 2024 throughout, well inside the years 0 to 9999 that `timestampText` is documented to write.

The loop has a weakness: it depends on `timestampText`, and a fault in the helper could hide or imitate a fault in the parser. That is why the literal cases stay and grow, with both sides written out. `2026-01-31T09:05:00+2359` has to give 09:06 on 30 January. `2026-01-01T00:30:00+0100` has to give 23:30 on 31 December 2025, and the same shift in the other direction checks a minus offset over the year end. One minute before 1 March is 29 February in 2024 but 28 February in 2023, so a pair of texts with `+0001` pins down the leap year after subtraction.

The impossible days need careful choice. `2026-02-29T00:30:00+0100` looks harmless to a parser that does arithmetic first, because half past midnight on the day after 28 February, minus one hour, is 23:30 on 28 February. The header says that a day the calendar does not have gives no value, so this text must be refused on the day as written. I pick all of the refused days so that the offset would carry them back to a real day, including `2026-02-00T23:30:00-0100`, which would become 00:30 on 1 February. With `Z` alone, a check made only after the shift could still look correct.

The same reasoning applies to times. `2026-01-31T24:00:00+0100` would be 23:00 in UTC, yet hour 24 is not a time of day, and minute 60 and second 60 are likewise invalid with an offset. I also add `-2400` and `-0060` to match the plus cases that exist, and accept 23:59:59 with both `+2359` and `-2359`, so that the limit is checked from both sides.

For malformed offsets, the header describes a sign and four digits without a colon. That makes a fifth digit, a trailing `Z` or blank, a second sign, a letter or blank among the digits, and a colon after a minus sign all refusals. A fraction or missing seconds before an otherwise valid offset must be refused too, since those rules do not depend on which ending follows.

I leave two questions alone. `-0000` fits the described form, but no check states what is wanted for it, so I do not want to settle it here. The same goes for an offset that carries the moment outside the years 0 to 9999, because the header gives that range only for writing. Everything I do expect follows from the header's description or from the checks already in place, so the parser should probably satisfy it without any change.

@@ -19,6 +19,17 @@
     return std::chrono::sys_days(std::chrono::year_month_day(
                std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day})) +
            time;
+}
+
+// Writes a UTC moment as local time with a +hhmm or -hhmm offset. The offset must be shorter than a
+// day, and the local year must be 0 to 9999.
+std::string offsetText(std::chrono::sys_seconds time, std::chrono::minutes offset) {
+    std::string text = timestampText(time + offset);
+    text.back() = offset < 0min ? '-' : '+'; // in place of the Z
+    const auto total = std::chrono::abs(offset).count();
+    for (const auto digit : {total / 600, total / 60 % 10, total % 60 / 10, total % 60 % 10})
+        text += static_cast<char>('0' + digit);
+    return text;
 }
 
 } // namespace
@@ -45,11 +56,31 @@
     EXPECT_EQ(parseTimestamp("2026-01-31T23:05:00-0100"), moment(2026, 2, 1, 5min));
     EXPECT_EQ(parseTimestamp("2026-01-31T09:05:00+0000"), moment(2026, 1, 31, 9h + 5min));
     EXPECT_EQ(parseTimestamp("2026-01-31T09:05:00-2359"), moment(2026, 2, 1, 9h + 4min));
+    EXPECT_EQ(parseTimestamp("2026-01-31T09:05:00+2359"), moment(2026, 1, 30, 9h + 6min));
+    // The shift carries over the end of a year, and over the end of February with or without a leap day.
+    EXPECT_EQ(parseTimestamp("2026-01-01T00:30:00+0100"), moment(2025, 12, 31, 23h + 30min));
+    EXPECT_EQ(parseTimestamp("2025-12-31T23:30:59-0100"), moment(2026, 1, 1, 30min + 59s));
+    EXPECT_EQ(parseTimestamp("2024-03-01T00:00:00+0001"), moment(2024, 2, 29, 23h + 59min));
+    EXPECT_EQ(parseTimestamp("2023-03-01T00:00:00+0001"), moment(2023, 2, 28, 23h + 59min));
+}
+
+TEST(ParsingATimestamp, readsEveryOffsetShorterThanADay) {
+    // Around noon on a leap day the local date is 28 February, 29 February or 1 March.
+    const auto time = moment(2024, 2, 29, 12h);
+    for (std::chrono::minutes offset = -23h - 59min; offset <= 23h + 59min; ++offset) {
+        const std::string text = offsetText(time, offset);
+        EXPECT_EQ(parseTimestamp(text), time) << text;
+    }
 }
 
 TEST(ParsingATimestamp, acceptsOnlyDaysOfTheCalendar) {
     EXPECT_TRUE(parseTimestamp("2024-02-29T00:00:00Z"));
     EXPECT_TRUE(parseTimestamp("2000-02-29T00:00:00Z"));
+    EXPECT_TRUE(parseTimestamp("2024-02-29T00:30:00+0100"));
+    // The day must exist as written, even where the offset would move it to a real day in UTC.
+    for (const char* text : {"2026-02-29T00:30:00+0100", "1900-02-29T00:30:00+0100", "2026-04-31T00:30:00+0100",
+             "2026-02-00T23:30:00-0100", "2026-01-32T00:30:00+0100", "2026-13-01T00:30:00+0100"})
+        EXPECT_FALSE(parseTimestamp(text)) << text;
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does.
     for (const char* text : {"2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
              "2026-00-10T00:00:00Z", "2026-13-10T00:00:00Z", "2026-01-00T00:00:00Z", "2026-01-32T00:00:00Z"})
@@ -58,6 +89,12 @@
 
 TEST(ParsingATimestamp, acceptsOnlyTimesOfTheDay) {
     EXPECT_TRUE(parseTimestamp("2026-01-31T23:59:59Z"));
+    EXPECT_TRUE(parseTimestamp("2026-01-31T23:59:59+2359"));
+    EXPECT_TRUE(parseTimestamp("2026-01-31T23:59:59-2359"));
+    // The time must also be valid as written, and a minus offset has the same limits as a plus offset.
+    for (const char* text : {"2026-01-31T24:00:00+0100", "2026-01-31T23:60:00+0100", "2026-01-31T23:59:60+0100",
+             "2026-01-31T00:00:00-2400", "2026-01-31T00:00:00-0060"})
+        EXPECT_FALSE(parseTimestamp(text)) << text;
     // Second 60 is refused, and offsets stop at 23 hours and 59 minutes.
     for (const char* text : {"2026-01-31T24:00:00Z", "2026-01-31T23:60:00Z", "2026-01-31T23:59:60Z",
              "2026-01-31T00:00:00+2400", "2026-01-31T00:00:00+0060"})
@@ -65,6 +102,12 @@
 }
 
 TEST(ParsingATimestamp, refusesAFractionAColonInTheOffsetAndAnythingElse) {
+    // An offset is one sign and four digits, directly after the seconds and at the end of the text.
+    for (const char* text : {"2026-01-31T09:05:00+01300", "2026-01-31T09:05:00+0130Z", "2026-01-31T09:05:00+0130 ",
+             "2026-01-31T09:05:00-01:30", "2026-01-31T09:05:00-01", "2026-01-31T09:05:00+01x0",
+             "2026-01-31T09:05:00+-130", "2026-01-31T09:05:00++130", "2026-01-31T09:05:00+ 130",
+             "2026-01-31T09:05:00.5+0130", "2026-01-31T09:05+0130"})
+        EXPECT_FALSE(parseTimestamp(text)) << text;
     // Only the exact 20-character Z form or the 24-character offset form is accepted. Fractions, a
     // colon or short offset, lowercase T or Z, a space separator, surrounding blanks, signed or
     // five-digit years and the compact form are all refused.
